The ROM scan tests compare the bytes of the scan file, but they do not check that the entries the program reads back from it agree with the count a scan reports. I want that checked for every scan the tests run, along with which failure an unwritten scan names.

These cases also need coverage:
- merged-mode records that are neither "O" nor "C" but have the parent "neogeo"
- originals that name a parent
- each section keeping its own scan file
- repeated scans after zips or records change
- a scan file whose name is in another case
- a scan that succeeds once a blocked write is cleared

The scan itself must not change.

The fixture's ScanRoms wrapper calls arvok::ScanRoms, hands the result to notices.scanned and returns it. It makes no check of its own, so whatever a test does not ask about passes unnoticed. A scan could report a found count that differs from the number of "Y" lines in its file, and only a test that compares both the count and the whole file would show it.

The scan file is not an end in itself. DataFiles::scan gives its contents back as a ScanLines object, with a name and a flag per entry, and that is how a game list probably learns which games the user owns. Writing the file and reading it back are two halves of one format. The byte comparisons around these lines pin down the writing half, but nothing there asks the reader for the entries.

I put the general checks in the wrapper and not in a dedicated test, because they hold for any scan whatever its folders or mode. A separate test would cover one data file, whereas the wrapper covers each scan made through it, large or small. The new CheckOutcome runs before notices.scanned, so the message each scan adds stays one per scan and the asked.at(n) indexes keep their meaning.

For a scan that wrote its file, CheckOutcome expects dataFileUnreadable to be false and notWritten to be empty. It then takes the path from ScanFilePath, reads the entries through installation.data, counts the 'Y' flags and rebuilds the file's bytes from the entries. The count must equal result.found and the rebuilt text must equal what ReadBytes returns.

Comparing only the count would be too weak, because DataFiles keeps files it has already read. Take two records, Left and Right, where first only left.zip exists and then only right.zip. The scan file goes from "Left;Y", "Right;N" to "Left;N", "Right;Y". Both versions are 21 bytes long and both hold one "Y". If stale entries were served after the second scan, the count would still be 1, but the rebuilt bytes would read "Left;Y" and differ from the file.

For a scan that wrote nothing, the result has two ways to say why: dataFileUnreadable, or a path in notWritten. Exactly one should be set, so I compare the flag with whether notWritten holds text and expect them to differ. I make no claim there about found, because the header does not say what that number means when the file could not be written.

The merged-mode rules have two branches that the present records miss. The header says that an original, and any record whose parent is kNeoGeoSet, is tested with its own zip, that another clone is tested with its parent's zip, and that any other record gets no line. The present list leaves out Odd, which shows the last rule. However, no expected line comes from a record of an unusual type whose parent is exactly "neogeo", nor from an original that names a parent other than "neogeo".

I add one record for each branch to the shared data. Odd Set has type "x" and parent "neogeo", so in merged mode it must keep its line and be found through oddset.zip. Own Set has type "O" and parent "pacman", and it has no zip of its own. If the scan looked at the parent before the type, alt/pacman.zip would wrongly mark it "Y".

The effect on the expectations is easy to work out. The merged list goes from 8 lines to 10, ending in "Odd Set;Y" and "Own Set;N", and the count goes from 5 to 6. The split list gains two "N" lines, because neither record has a zip in that test, and its count stays at 4. I prefer extending the shared records to writing a second merged test, since the new rows then stand beside the ones they contrast with.

A table-driven test over kAllEmus suits the sections better than naming them one by one. It skips those without hasScan, and it uses hasAltRomPath to decide whether the zip in the second folder counts and whether the message names that folder. For a section with one folder, the expected result is 1 game and a message naming only roms; for one with two folders, it is 2 games and both names. The scan files are compared only after the last scan, with the section's name in each record, so that one section writing over another's file would be caught.

Repeated scans deserve a test of their own, because both the folders and the data file can change while the program runs. The Left and Right case swaps one zip for another, and then the data file is replaced by two other records. Each of the three scans finds 1 game, so all three messages are identical and only the lines show that the scan followed the changes. The read-back in the wrapper runs each time as well.

ScanFilePath is documented to match names without regard to case. I start from a file called MAME.SCN with an old entry, scan, and expect the new line in that file and no Mame.scn beside it. A second file would be a real nuisance, since which of the two a later lookup picked would then depend on the lookup. This check needs a file system that tells the two names apart, which is probably what these tests already run on, as other names in them differ in case too.

The failed write is currently judged by its warning and by the directory still standing at Cfg/Mame.scn. I also pin notWritten to that path, then remove the directory and scan again with the same request. That scan must write its file and report 0 games, since neither folder holds a zip. This shows that a failure leaves nothing behind that would stop the next attempt, and the wrapper confirms that the later result no longer names a failure.

The rest is small. The file uses ScanLines and Section directly now, so it includes their headers itself, and the opening comment mentions the read-back and the repeated scans. I leave a data file without any records untested, because the header does not say whether ScanLines accepts an empty scan file. Nothing in the scan changes: each new expectation follows from the documented rules or from how the existing tests already see it behave.

@@ -5,13 +5,17 @@
  * count message can be checked through the ScriptedDialogs. Zip writes a file holding only "PK",
  * because the scan goes by file names, and Quoted builds the expected bytes of a scan file. The
  * tests cover split and merged mode, empty folder settings, single-folder sections, failures that
- * keep the old file, and name tables of growing size.
+ * keep the old file, scans that follow one another, and name tables of growing size. Whatever a
+ * test looks at, the wrapper also reads each written scan file back through DataFiles and
+ * compares its entries with the file and with the count of the scan.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "catalogue/data_file.h"
 #include "catalogue/rom_scan.h"
+#include "core/section.h"
 #include "platform/dialogs.h"
 #include "records.h"
 #include "shell/installation.h"
@@ -45,7 +49,10 @@
                     Rec{"Gallag", "gallag", "C", "galaga"}.line(), "not a record",
                     Rec{"Odd", "odd", "o", "pacman"}.line(),
                     Rec{"KOF Hack", "kof98h", "C", "neogeox"}.line(),
-                    Rec{"Loud Neo", "loudneo", "C", "NEOGEO"}.line()});
+                    Rec{"Loud Neo", "loudneo", "C", "NEOGEO"}.line(),
+                    // Neither "O" nor "C", but with the parent "neogeo"; an original with a parent.
+                    Rec{"Odd Set", "oddset", "x", "neogeo"}.line(),
+                    Rec{"Own Set", "ownset", "O", "pacman"}.line()});
     }
     void Zip(const std::string& folder, const std::string& name) {
         WriteBytes(dir / (folder + "/" + name), "PK");
@@ -59,9 +66,35 @@
         return bytes;
     }
 
+    // What holds for any scan. One that wrote its file names no failure, and the entries read back
+    // from that file are its lines, with as many "Y" among them as the scan counted. One that
+    // wrote nothing names exactly one of the two failures.
+    void CheckOutcome(Emu emu, const ScanResult& result) {
+        if (!result.written) {
+            EXPECT_NE(result.dataFileUnreadable, !result.notWritten.empty());
+            return;
+        }
+        EXPECT_FALSE(result.dataFileUnreadable);
+        EXPECT_EQ(result.notWritten, "");
+        const std::string path = ScanFilePath(installation.data, emu);
+        const auto scan = installation.data.scan(path);
+        ASSERT_TRUE(scan->ok()) << path;
+        size_t owned = 0;
+        std::string bytes;
+        for (const ScanEntry& entry : scan->entries()) {
+            if (entry.flag == 'Y')
+                ++owned;
+            bytes += "\"" + std::string(entry.name) + ";" + entry.flag + "\"\r\n";
+        }
+        EXPECT_EQ(owned, result.found) << path;
+        // Entries kept from an earlier scan could have the right count, but not the right bytes.
+        EXPECT_TRUE(bytes == ReadBytes(path)) << path;
+    }
+
     // The scan as the configuration page starts it, telling the user what it found.
     ScanResult ScanRoms(Emu emu, const ScanRequest& request) {
         ScanResult result = arvok::ScanRoms(installation.data, emu, request);
+        CheckOutcome(emu, result);
         // This call adds exactly one message per scan, so asked.at(n) is the n-th scan's report.
         notices.scanned(emu, request, result);
         return result;
@@ -95,7 +128,7 @@
     EXPECT_EQ(result.found, 4u);
     EXPECT_EQ(ReadBytes(dir / "Cfg/Mame.scn"),
               Quoted({"Pac-Man;Y", "Puck Man;N", "Metal Slug;Y", "KOF 98;Y", "Galaga;N", "Gallag;Y",
-                      "Odd;N", "KOF Hack;N", "Loud Neo;N"}));
+                      "Odd;N", "KOF Hack;N", "Loud Neo;N", "Odd Set;N", "Own Set;N"}));
     ASSERT_EQ(test::AskedTexts(*shown),
               std::vector<std::string>{"4 Roms found in:\r" + roms + "/\rand\r" + alt});
     EXPECT_EQ(test::MessageDifferences(*shown), std::vector<std::string>{});
@@ -111,12 +144,16 @@
     // Puck Man is found through alt/pacman.zip, and KOF Hack through neogeox.zip. Loud Neo is
     // found through neogeo.zip because "NEOGEO" is not exactly "neogeo" and the file name matches
     // in any case. Metal Slug is missing though neogeo.zip exists, Galaga is missing though its
-    // clone's zip exists, and Odd is left out of the merged list altogether. That gives five.
+    // clone's zip exists, and Odd is left out of the merged list altogether. Odd Set is no "O" or
+    // "C" either, yet it keeps its line and is found by its own zip, because its parent is exactly
+    // "neogeo". Own Set is an original, so its parent's alt/pacman.zip does not stand in for the
+    // zip it lacks. That gives six.
+    Zip("roms", "oddset.zip");
     ScanResult result = ScanRoms(Emu::Mame, {roms, alt, true});
-    EXPECT_EQ(result.found, 5u);
+    EXPECT_EQ(result.found, 6u);
     EXPECT_EQ(ReadBytes(dir / "Cfg/Mame.scn"),
               Quoted({"Pac-Man;Y", "Puck Man;Y", "Metal Slug;N", "KOF 98;Y", "Galaga;N", "Gallag;N",
-                      "KOF Hack;Y", "Loud Neo;Y"}));
+                      "KOF Hack;Y", "Loud Neo;Y", "Odd Set;Y", "Own Set;N"}));
     // A Neo-Geo clone without a zip of its own is missing, whatever neogeo.zip holds.
     std::filesystem::remove(dir / "roms/kof98.zip");
     ScanRoms(Emu::Mame, {roms, alt, true});
@@ -181,6 +218,78 @@
     EXPECT_EQ(shown->asked.at(1).style, MsgStyle::Warning);
     EXPECT_NE(shown->asked.at(1).text.find(dir / "Cfg/Mame.scn"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Cfg/Mame.scn"));
+    EXPECT_EQ(result.notWritten, dir / "Cfg/Mame.scn");
+
+    // Once nothing stands in the way, the same request writes the file.
+    std::filesystem::remove(dir / "Cfg/Mame.scn");
+    result = ScanRoms(Emu::Mame, {roms, alt, false});
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.found, 0u);
+}
+
+// Each section that has a scan goes by its own data file and writes its own scan file. The second
+// folder counts, and is named in the message, only where the section has a setting for it.
+TEST_F(RomScanTest, EachSectionWithAScanKeepsItsOwnScanFile) {
+    Zip("roms", "first.zip");
+    Zip("alt", "second.zip");
+    for (Emu emu : kAllEmus) {
+        const SectionInfo& section = Section(emu);
+        if (!section.hasScan)
+            continue;
+        const std::string base = section.baseName;
+        SCOPED_TRACE(base);
+        WriteLines(dir / ("Data/" + base + ".dat"),
+                   {Rec{base + " One", "first"}.line(), Rec{base + " Two", "second"}.line()});
+        ScanResult result = ScanRoms(emu, {roms, alt, false});
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.found, section.hasAltRomPath ? 2u : 1u);
+        EXPECT_EQ(shown->asked.back().text,
+                  section.hasAltRomPath ? "2 Roms found in:\r" + roms + "\rand\r" + alt
+                                        : "1 Roms found in:\r" + roms);
+    }
+    // The files are looked at after the last scan, so that one written over by another section's
+    // scan shows by the names in it.
+    for (Emu emu : kAllEmus) {
+        const SectionInfo& section = Section(emu);
+        if (!section.hasScan)
+            continue;
+        const std::string base = section.baseName;
+        EXPECT_EQ(ReadBytes(dir / ("Cfg/" + base + ".scn")),
+                  Quoted({base + " One;Y", base + (section.hasAltRomPath ? " Two;Y" : " Two;N")}));
+    }
+}
+
+// Swapping one zip for another leaves the count and the size of the scan file as they were, so
+// only the lines tell the first two scans apart. The third goes by a data file replaced meanwhile.
+TEST_F(RomScanTest, AnotherScanFollowsChangedZipsAndRecords) {
+    const std::string file = dir / "Cfg/Mame.scn";
+    WriteLines(dir / "Data/Mame.dat", {Rec{"Left", "left"}.line(), Rec{"Right", "right"}.line()});
+    Zip("roms", "left.zip");
+    EXPECT_EQ(ScanRoms(Emu::Mame, {roms, alt, false}).found, 1u);
+    EXPECT_EQ(ReadBytes(file), Quoted({"Left;Y", "Right;N"}));
+
+    std::filesystem::remove(dir / "roms/left.zip");
+    Zip("alt", "right.zip");
+    EXPECT_EQ(ScanRoms(Emu::Mame, {roms, alt, false}).found, 1u);
+    EXPECT_EQ(ReadBytes(file), Quoted({"Left;N", "Right;Y"}));
+
+    WriteLines(dir / "Data/Mame.dat",
+               {Rec{"Right Again", "right"}.line(), Rec{"Middle", "middle"}.line()});
+    EXPECT_EQ(ScanRoms(Emu::Mame, {roms, alt, false}).found, 1u);
+    EXPECT_EQ(ReadBytes(file), Quoted({"Right Again;Y", "Middle;N"}));
+    EXPECT_EQ(test::AskedTexts(*shown),
+              std::vector<std::string>(3, "1 Roms found in:\r" + roms + "\rand\r" + alt));
+}
+
+// A scan file whose name is in another case is the section's scan file all the same: it is
+// rewritten where it stands, and no second one appears beside it.
+TEST_F(RomScanTest, RewritesAScanFileWhoseNameIsInAnotherCase) {
+    WriteLines(dir / "Data/Mame.dat", {Rec{"Lone", "lone"}.line()});
+    WriteBytes(dir / "Cfg/MAME.SCN", "\"Old;N\"\r\n");
+    Zip("roms", "lone.zip");
+    EXPECT_TRUE(ScanRoms(Emu::Mame, {roms, alt, false}).written);
+    EXPECT_EQ(ReadBytes(dir / "Cfg/MAME.SCN"), "\"Lone;Y\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Cfg/Mame.scn"));
 }
 
 // The zip names of both folders stand in one table of at least 64 slots, at most half full: it
